The tests that render a text into a file throw away the reason when the WAV render or the cancelled FLAC render ends in a failure, so a broken run shows a wrong outcome and no cause. Also, a FLAC render into a folder that does not exist should be checked: its result must name the file and the reason, leave nothing behind, and not spoil the next render.

Render returns a RenderResult with an outcome and, for kFailed, an error text that says why and names the file. The test's WAV render reads only .outcome from the temporary result and compares it with kDone, so the error text is gone before the assertion can print it. The cancelled render has the same shape: it compares .outcome with kCancelled and loses the text. If the temporary folder is full, for instance, the test reports that the outcome is not the expected one, and whoever reads the log has to reproduce the run to learn the cause.

The remedy for these two calls is to keep the result in a named constant and stream its error into the assertion. For the WAV render, a failure now prints the outcome mismatch followed by wave.error. For the cancelled render, the callback still answers false when asked becomes 1 and true when it becomes 2, so the expected outcome remains kCancelled. The error is streamed only if the comparison fails, so a passing run prints nothing extra. I could compare the error with an empty string instead, but that would add a demand on the result where I only want a better message.

Printing the text is of little use if the text itself is poor, so I also want a case where a render into a SoundFileSink must fail. The sink reports its writer's ErrorText through SinkError, and Render has to carry that into its result; a slip there would give callers kFailed with an empty or misleading reason. A missing folder is the simplest trigger: it needs no special device or permissions, and it fails when the sink creates its file, before any encoding. A full disk would also do, but where the failure surfaces then probably depends on the encoder's timing, so I leave it out here.

With the target no-such-folder/out.flac inside the temporary folder, the new test expects kFailed, an error containing the full path, and the system's text "No such file or directory". I search for both parts instead of comparing the whole string, because the wording around them is not something this test should fix. That Render passes the sink's reason on intact is probably so, since its result promises to say why and name the file. The test then checks that the temporary folder is still empty, so neither the missing folder nor a temporary file has appeared.

The last edge case is reuse. The same renderer and sink next render "CQ" to out.flac directly in the temporary folder, and the test expects kDone with out.flac as the only name there. This pins down that a failed start leaves neither object stuck. That second assertion streams again.error as well, so the new test does not repeat the weakness it sits beside. No production code has to change, and the checks on the old FLAC file's content and on the folder's names after cancelling stay as they are.

@@ -156,8 +156,8 @@
   keying.Tone = 650;
   TCWWrite writer(table);
   const std::string text = "CQ [AR] 5NN ｲﾛﾊ";
-  ASSERT_EQ(writer.Render(dir / "out.wav", text, keying, nullptr, nullptr).outcome,
-            TCWWrite::RenderOutcome::kDone);
+  const auto wave = writer.Render(dir / "out.wav", text, keying, nullptr, nullptr);
+  ASSERT_EQ(wave.outcome, TCWWrite::RenderOutcome::kDone) << wave.error;
   SoundFileSettings s;
   s.format = AudioFormat::kFlac;
   SoundFileSink sink(s);
@@ -191,11 +191,34 @@
   int asked = 0;
   // The callback answers false the first time and true from the second on. The same sink is used
   // again after its finished file.
-  EXPECT_EQ(writer.Render(dir / "out.flac", text, keying, nullptr, [&] { return ++asked > 1; }, &sink)
-                .outcome,
-            TCWWrite::RenderOutcome::kCancelled);
+  const auto cancelled =
+      writer.Render(dir / "out.flac", text, keying, nullptr, [&] { return ++asked > 1; }, &sink);
+  EXPECT_EQ(cancelled.outcome, TCWWrite::RenderOutcome::kCancelled) << cancelled.error;
   EXPECT_EQ(ReadFile(dir / "out.flac"), "previous");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.flac", "out.wav"}));
+}
+
+// The sink's reason reaches the caller of Render, and the failure does not
+// stick to the renderer or the sink.
+TEST(SoundFileWriterTest, FailedRenderNamesTheFileAndTheReason) {
+  CodeTable table;
+  ASSERT_EQ(table.LoadCodeTable(testing::ShippedTable()), kTableOk);
+  TempDir dir;
+  const KeyingCopy keying;
+  TCWWrite writer(table);
+  SoundFileSettings s;
+  s.format = AudioFormat::kFlac;
+  SoundFileSink sink(s);
+  const auto missing = dir / "no-such-folder" / "out.flac";
+  const auto r = writer.Render(missing, "CQ", keying, nullptr, nullptr, &sink);
+  EXPECT_EQ(r.outcome, TCWWrite::RenderOutcome::kFailed);
+  EXPECT_NE(r.error.find(missing.string()), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  const auto again = writer.Render(dir / "out.flac", "CQ", keying, nullptr, nullptr, &sink);
+  EXPECT_EQ(again.outcome, TCWWrite::RenderOutcome::kDone) << again.error;
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.flac"});
 }
 
 TEST(SoundFileWriterTest, AbandonedOrDestroyedMidWayLeavesTheOldFile) {
